The emitted-versus-folded conversion test builds a description of the conversion on every run, although that text is read only when a check fails. Passing runs should not pay for formatting it, so the loop stays cheap as inputs are added. Failure messages must keep their wording.

After the two ASSERT_TRUE lines, the loop body builds the std::string `what` from the type name, std::to_string(in.number), the target name and, for the memory form, " from memory". It does this on every run that gets that far. The string is then only streamed into an EXPECT macro, and gtest evaluates the streamed operands only when the expectation fails. On a passing run, all the formatting and concatenation is therefore thrown away.

I turn `what` into a lambda that returns the same concatenation, and each of the five expectations streams `what()` instead of `what`. The call then sits on the failure side of the macro and runs only when a message is needed. SCOPED_TRACE would shorten the expectations, but it formats its message on entry, so the cost would remain. Running several conversions from one image would probably save more, but a wrong conversion could then disturb the ones after it. I prefer to keep the runs separate.

Take the int 7 converted from memory. At present the number is formatted as "7.000000" and joined with the names and " from memory", and the check on `got[0]` passes without using any of it. With the lambda, none of that happens. If `got[0]` were 8 instead, the check would fail and `what()` would build the same text as today. For a double such as 1e300, std::to_string writes 301 digits before the decimal point, so there the discarded string is also a long one.

The lambda captures by reference, which is safe because it is called only within the same loop iteration, while `in`, `to` and `fromMemory` are unchanged. The NaN branches, the bitwise comparisons and the integer comparison keep their conditions, and `checked` is still incremented once per run. No new case is needed, since the same expectations cover the same results and only the moment when the message is built differs.

@@ -360,26 +360,30 @@
                 });
                 ASSERT_TRUE(compiled) << g_scErrorMsg;
                 ASSERT_TRUE(ran) << g_scErrorMsg;
-                const std::string what = std::string(scValTypeName(in.type)) + " " + std::to_string(in.number) +
-                                         " to " + Name(to) + (fromMemory ? " from memory" : "");
+                // Called only when a check fails: gtest does not evaluate the streamed text of a
+                // passing one, so passing runs format nothing.
+                const auto what = [&] {
+                    return std::string(scValTypeName(in.type)) + " " + std::to_string(in.number) + " to " +
+                           Name(to) + (fromMemory ? " from memory" : "");
+                };
                 if (to == Target::Double) {
                     double d;
                     std::memcpy(&d, got, 8);
                     // A NaN result only has to be some NaN. Every other result must match bit for
                     // bit, which also tells -0.0 from 0.0.
                     if (std::isnan(folded.value.d))
-                        EXPECT_TRUE(std::isnan(d)) << what;
+                        EXPECT_TRUE(std::isnan(d)) << what();
                     else
-                        EXPECT_EQ(Bits(d), Bits(folded.value.d)) << what;
+                        EXPECT_EQ(Bits(d), Bits(folded.value.d)) << what();
                 } else if (to == Target::Float) {
                     float f;
                     std::memcpy(&f, got, 4);
                     if (std::isnan(folded.value.f))
-                        EXPECT_TRUE(std::isnan(f)) << what;
+                        EXPECT_TRUE(std::isnan(f)) << what();
                     else
-                        EXPECT_EQ(Bits(f), Bits(folded.value.f)) << what;
+                        EXPECT_EQ(Bits(f), Bits(folded.value.f)) << what();
                 } else {
-                    EXPECT_EQ(int32_t(got[0]), folded.value.i) << what;
+                    EXPECT_EQ(int32_t(got[0]), folded.value.i) << what();
                 }
                 ++checked;
             }
